Keep the keyboard focus in a computer's row when the row updates. Today, if Test connection holds the focus when a test starts, the button gives way to the spinner and the focus is dropped, and it does not come back when the test ends. The sync button drops it too when a running sync disables it. Keyboard and screen reader users then lose their place in the settings.

The focus should go to the spinner during the test and return to the test button afterwards. When the sync button is disabled, the focus should move to the test button or its spinner. An update must not take the focus from any other control.

`ServerRow::update` takes controls out of use in two ways. When `testing` is true, it calls `_testPlace.set_visible_child(_testing)`, which hides `_test`. When `status->syncing` is true, it calls `_sync->set_sensitive(false)`. Neither branch looks at the keyboard focus. GTK 3 clears the window's focus widget when that widget is hidden by its stack or made insensitive, so whoever started the action from the keyboard is left with no focused control.

These are also the usual moments for it to happen, because the button that starts the work is the one that goes away. `iconButton` returns buttons that do not take the focus on click, so mouse and touch users rarely notice. Somebody who tabs to the button and presses Enter does have the focus there. A screen reader is affected as well: the spinner carries the accessible name `kTesting`, but the focus never reaches it, so that name is probably not announced at the moment it matters.

Take a row in a window with `_test` focused, and call `update` with a status of `online = true` and `testing = true`. Under the present lines the stack shows `_testing`, `_test` is hidden, and the window has no focus widget. A following call with `testing = false` shows `_test` again, but nothing gives it the focus. With the new lines the first call leaves `_testing.is_focus()` true, and the second leaves `_test->is_focus()` true.

I could remember in a member that the test button had the focus and restore it later. That would need a new field in the class and a rule for when the memory expires, for example if the user tabs on to the remove button during the test. Letting the spinner hold the focus avoids both, because the focus itself records where the user is. If the spinner still has it when the test ends, it passes back; if the user has moved on, there is nothing to hand over. This requires `set_can_focus(true)` on `_testing`, since a spinner does not accept the focus by default. The spinner therefore becomes a Tab stop while it is shown, which is reasonable for something that stands in for a button.

The swap has the same shape in both directions, so one helper, `swapKeepingFocus`, serves both branches. It must read `is_focus()` before `set_visible_child`, because afterwards the answer is already lost. It returns early when the wanted child is already visible, so repeated updates during one test do not touch the focus. During construction the row is not inside a window yet, `is_focus()` is false, and `update(nullptr, false)` grabs nothing.

The sync button has no stand-in, so its focus needs a neighbour. The visible child of `_testPlace` is right beside it and is always usable, whether it is the button or the spinner. With `_sync` focused, `update` with `syncing = true` and `testing = false` leaves no focus widget today, and will leave `_test` focused. I do not send the focus back when the sync ends: by then a focused test button may be the user's own choice, and pulling the focus away would be worse. For this to work, the stack has to be settled before the sync button is handled; otherwise the focus could land on a child that is about to be hidden. That is why the sync lines move below the `testing` branch. The sensitivity rule stays the same, including the button being usable while `status` is null.

The comment at the top of the file says that `update` works from its arguments alone. That remains true of the text, colours, button and spinner, but the focus now also depends on where it was before the call, so the comment has to state this exception.

A test should put the row in a shown window and pin down four cases: the focus going from the test button to the spinner and back, the spinner not reclaiming it after another control has taken it, a focused sync button handing over when `syncing` becomes true, and the same handover landing on the spinner when `testing` is also true. The controls can be found by their accessible names, `kTest`, `kTesting` and `kSync`. I still have to check that the section keeps its row objects between updates, because a rebuilt row would lose the focus for a different reason.

@@ -2,6 +2,8 @@
  * Turns a computer's status into the look of its row. The constructor wires the buttons to the
  * given actions and starts in the unchecked state; afterwards the owner calls `update`, which sets
  * the text, colours, button and spinner from its arguments alone, so calls may come in any order.
+ * The keyboard focus is the one thing that also depends on what was before: when `update` takes
+ * away the control that holds it, the focus moves to a neighbour in the row instead of being lost.
  */
 #include "app/ui/settings/server_row.h"
 
@@ -19,6 +21,17 @@
     style->add_class(name);
   else
     style->remove_class(name);
+}
+
+// Shows `next` in `place`. GTK drops the keyboard focus of a child that gets hidden, so if the
+// previous child holds it, `next` takes it over; a focus elsewhere is left alone.
+void swapKeepingFocus(Gtk::Stack& place, Gtk::Widget& next) {
+  auto* previous = place.get_visible_child();
+  if (previous == &next) return;
+  // Asked before the swap, which would already have cleared it.
+  const bool focused = previous && previous->is_focus();
+  place.set_visible_child(next);
+  if (focused) next.grab_focus();
 }
 
 }  // namespace
@@ -55,6 +68,8 @@
   _testing.set_size_request(kSpinnerPixels, kSpinnerPixels);
   _testing.set_halign(Gtk::ALIGN_CENTER);
   _testing.set_valign(Gtk::ALIGN_CENTER);
+  // It also holds the button's keyboard focus meanwhile, which a spinner does not accept by default.
+  _testing.set_can_focus(true);
   setAccessibleName(_testing, kTesting);
   _testPlace.add(*_test);
   _testPlace.add(_testing);
@@ -75,15 +90,20 @@
   // classes are set on each update, so none lingers from the previous state.
   setClass(_dot, "offline", status && !status->online);
   setText(statusText(status));
-  // A sync cannot be asked for again while one runs; with no status yet the button stays usable.
-  _sync->set_sensitive(!(status && status->syncing));
+  // The test's place is settled first, because the sync button may hand its focus to it below.
   if (testing) {
-    _testPlace.set_visible_child(_testing);
+    swapKeepingFocus(_testPlace, _testing);
     _testing.start();
   } else {
-    _testPlace.set_visible_child(*_test);
+    swapKeepingFocus(_testPlace, *_test);
     _testing.stop();
   }
+  // A sync cannot be asked for again while one runs; with no status yet the button stays usable.
+  const bool canSync = !(status && status->syncing);
+  // GTK drops the focus of a disabled button too. It does not return after the sync, since by then
+  // the user may have chosen to be where it went.
+  if (!canSync && _sync->is_focus()) _testPlace.get_visible_child()->grab_focus();
+  _sync->set_sensitive(canSync);
 }
 
 }  // namespace hv
